When a driver method raises or is stopped during a call for a cut node, the recorded error gives the method, the node's index and kind, and the Python traceback, but not the values the driver was called with. A division by zero in the cut-line method therefore does not show which points or flags led to it. The error text should also list the call's arguments by name, with their values at the end of the call. Long lists should be shortened, so that a loop with many part ids stays readable. Calls without such arguments should keep the text they have today.

The three failure paths at the end of `Call` build their text from the formatted exception, from `StopText`, or from `e.what()`. None of them says anything about the arguments. The node index and kind travel with the error through `site`, so a reader can find the node, but still has to work out which numbers the generator derived from it before the script's failure makes sense.

Take a driver that computes a direction as a difference divided by a length, called through the cut-line method with start (10, 20), end (10, 20), `shutDown` 0 and `cutLead` 1. Under the present lines the text ends with the exception line, something like `ZeroDivisionError: float division by zero`. Nothing in it reveals that the two points coincide, which is the whole explanation.

With the new lines the same text continues with `The call's arguments, as it left them:` and then one indented line per argument: `start = PtParam(dX=10.0, dY=20.0)`, the same values for `end`, `shutDown = 0` and `cutLead = 1`. The cause can be read straight from the error, without opening the drawing or running the job again.

The values could be captured before every call, but that would put string work on the path of each row, and nearly all calls succeed. The surrounding code takes care to reuse its argument objects, so I want no cost on success. The text is therefore built only inside the branches that already record an error.

At that point two things are at hand: the `CallArguments` with its references, and the slots that own the host's structures behind those references. An integer argument is a Python int and can be read back directly. For anything else I compare the reference with the wrapper each slot holds, and print the structure of the slot that matches. This needs only a small accessor on each class, and the functions that fill in the arguments stay as they are.

The alternative is to let every output method pass a second callable that describes its arguments. That repeats each argument list once more, and the two lists can drift apart. A table of names beside the method names is shorter. It uses the parameter names the host's own methods have, because the names in a driver's signature belong to the script and may differ.

Reading the slots after the call has one consequence: a driver may assign to a field of an argument before it fails, and then the text shows the assigned value. I accept this and say so in the heading with the words "as it left them". A copy of the original values would have to be made before each call, which is the cost I am avoiding, and the values at the moment of failure are often just as useful.

`arguments` is currently declared inside the `try` block, so it is gone by the time a handler runs. It has to move in front of the block. Its references are then released when `Call` returns instead of at the end of the block, which is still before the next call takes the slots again. The slots hold their own reference to each wrapper as well, so the structures stay valid while the text is being made.

If Python fails while the arguments are still being added, only some of them exist. The loop that writes the lines is therefore bounded by `arguments.Count()` as well as by the name table. The section and the `RET_INFO`, which are added after the named arguments, have no entry in the table and so do not appear.

The structures are printed from the field table that already generates them and their wire format, so field names and order come from one source. Points inside an arc print as nested points. Texts appear in quotes. Real numbers go through `PyOS_double_to_string` with the `r` format, which gives what a script's `repr` would print, independent of the process locale. `snprintf` could write a decimal comma under some locales, which would be confusing between comma-separated fields.

Lists need a limit. A sequence loop carries the ids of its parts, and a tool change carries three condition structures with six lists each. I show the first eight elements and then the total, so nine part ids `P1` to `P9` print the first eight followed by `, ... 9 in all]`, while eight or fewer print whole. I do not shorten texts, because cutting one at a byte count could split a UTF-8 character.

Some calls gain nothing. The header, the tail and the reset instruction have empty rows in the name table, so `ArgumentText` returns an empty string and their text is exactly what it was. `InitDriver` also has an empty row: its structures belong to the whole job and not to a cut node, and they are not kept in slots. The error for a missing method is recorded before any arguments exist, so it does not change either.

A stopped call goes through the same branches, so a timeout or a Cancel also lists the arguments, whether the exception reached the driver or the driver returned first. This is helpful for a loop that never ends for one particular radius. The extra lines always come last, so existing wording stays in place ahead of them. Code that searches the text for a message is unaffected; whether anything compares whole error texts still has to be checked, though I think it unlikely.

A test should load a small driver whose cut-line method raises, and check that the text still contains the exception and then the four named lines with their values. A second case should raise in the sequence-loop method with eight and with nine ids, to pin down the limit. A third should change a point's field before raising and expect the changed value. A last one should raise in the reset method and expect no argument heading at all.

@@ -40,6 +40,27 @@
 // How many frames of a traceback an error keeps: the driver's own, nearest the failure.
 constexpr int TracebackFrames = 3;
 
+// The arguments of each method that an error of its call lists, in call order, by the names the
+// host's methods give them. None for InitDriver, whose structures belong to no cut node; the
+// section and the RET_INFO of a call are not listed.
+constexpr size_t NamedArguments = 5;
+constexpr std::array<std::array<const char*, NamedArguments>, MethodCount> ArgumentNames = {{
+    {}, // InitDriver
+    {}, // OutputHeader
+    {}, // OutputTail
+    {"tool", "doPierce", "unPierce", "cut"},
+    {"loop"},
+    {"pt", "cutSide", "realPierce", "dropHead", "startFlyCut"},
+    {"pt", "raiseHead", "endFlyCut"},
+    {"start", "end"},
+    {"start", "end", "shutDown", "cutLead"},
+    {"arc", "shutDown", "cutLead"},
+    {}, // OutputResetInstruction
+}};
+
+// How many elements of a list an error shows; a longer list ends with its count.
+constexpr size_t ListedValues = 8;
+
 template <class S>
 py::object Wrap(const std::shared_ptr<S>& structure)
 {
@@ -92,6 +113,8 @@
         return m_wrapper.inc_ref().ptr();
     }
     S& Object() { return *m_object; }
+    // Whether the argument is the object this slot handed over last.
+    bool Holds(const PyObject* argument) const { return m_wrapper.ptr() == argument; }
     void Reset()
     {
         m_wrapper = py::object();
@@ -128,6 +151,8 @@
     // may use for its instance (PY_VECTORCALL_ARGUMENTS_OFFSET): no vector is made per call.
     PyObject** Items() { return m_items.data() + 1; }
     size_t Count() const { return m_count; }
+    // The argument at a 0-based index below Count(), borrowed.
+    PyObject* At(size_t index) const { return m_items[index + 1]; }
 
 private:
     std::array<PyObject*, Capacity + 1> m_items{};
@@ -142,6 +167,65 @@
     if (to.strDbgMsg != from.strDbgMsg)
         to.strDbgMsg = from.strDbgMsg;
 }
+
+// A value of an argument as an error shows it: a real number as the script prints it (whatever
+// the locale), a text in quotes, a list with its first elements, a structure with its fields.
+std::string TextOf(int32_t v) { return std::to_string(v); }
+
+std::string TextOf(double v)
+{
+    char* digits = PyOS_double_to_string(v, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    if (digits == nullptr) {
+        PyErr_Clear();
+        return "?";
+    }
+    const std::string text(digits);
+    PyMem_Free(digits);
+    return text;
+}
+
+std::string TextOf(const std::string& v) { return "\"" + v + "\""; }
+
+template <class T>
+std::string TextOf(const std::vector<T>& list)
+{
+    const size_t shown = std::min(list.size(), ListedValues);
+    std::string text = "[";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += TextOf(list[i]);
+    }
+    if (shown < list.size())
+        text += ", ... " + std::to_string(list.size()) + " in all";
+    return text + "]";
+}
+
+void AppendField(std::string& text, const char* name, const std::string& value)
+{
+    if (!text.empty())
+        text += ", ";
+    text += name;
+    text += "=";
+    text += value;
+}
+
+#define QV_TEXT_FIELD(S, field, kind) AppendField(text, #field, TextOf(s.field));
+#define QV_TEXT_STRUCT(S)                     \
+    std::string TextOf(const S& s)            \
+    {                                         \
+        std::string text;                     \
+        QV_DRIPARAM_FIELDS_##S(QV_TEXT_FIELD) \
+        return #S "(" + text + ")";           \
+    }
+// PtParam first: ArcInfo's points use it.
+QV_TEXT_STRUCT(PtParam)
+QV_TEXT_STRUCT(CondInfoList)
+QV_TEXT_STRUCT(ArcInfo)
+QV_TEXT_STRUCT(ToolInfo)
+QV_TEXT_STRUCT(SeqLoopInfo)
+#undef QV_TEXT_STRUCT
+#undef QV_TEXT_FIELD
 
 // The exception's type, message and the last frames of its traceback.
 std::string Format(py::error_already_set& e)
@@ -378,6 +462,39 @@
                std::to_string(watchdog->GetLimit().count()) + " ms and was stopped.";
     }
 
+    // An argument's value: a number, or the structure of the slot that handed it over.
+    std::string ValueText(PyObject* argument)
+    {
+        if (PyLong_CheckExact(argument))
+            return std::to_string(PyLong_AsLong(argument));
+        std::string text;
+        const auto look = [&](auto& slot) {
+            if (slot.Holds(argument))
+                text = TextOf(slot.Object());
+        };
+        for (auto& p : points)
+            look(p);
+        look(arc);
+        look(tool);
+        for (auto& c : conditions)
+            look(c);
+        look(loop);
+        return text;
+    }
+
+    // The named arguments of a call that failed, a line each, with the values they hold at its
+    // end (the driver may have set some itself); empty for a method without named arguments.
+    std::string ArgumentText(Method m, const CallArguments& arguments)
+    {
+        const auto& names = ArgumentNames[m];
+        std::string text;
+        for (size_t i = 0; i < names.size() && i < arguments.Count() && names[i] != nullptr; ++i)
+            text += std::string("\n  ") + names[i] + " = " + ValueText(arguments.At(i));
+        if (text.empty())
+            return text;
+        return "\nThe call's arguments, as it left them:" + text;
+    }
+
     // The instance with its methods and the objects its calls were handed.
     void ReleaseInstance()
     {
@@ -494,8 +611,8 @@
     }
     NCSection* written = nullptr;
     RET_INFO* hostRet = nullptr;
+    CallArguments arguments; // outlives the try: an error lists them
     try {
-        CallArguments arguments;
         fill(arguments);
         if (m != InitMethod) {
             arguments.Add(section.TakeAs([](NCSection& s) {
@@ -529,11 +646,13 @@
             throw py::error_already_set();
         Py_DECREF(result); // what a method returns is ignored
         if (stop != DriverFacade::Stop::None)
-            CallFailed(m, site, StopText(m) + "\n(the driver returned before the exception reached it)");
+            CallFailed(m, site, StopText(m) + "\n(the driver returned before the exception reached it)" +
+                                    ArgumentText(m, arguments));
     } catch (py::error_already_set& e) {
-        CallFailed(m, site, stop == DriverFacade::Stop::None ? Format(e) : StopText(m) + "\n" + Format(e));
+        const std::string reason = stop == DriverFacade::Stop::None ? Format(e) : StopText(m) + "\n" + Format(e);
+        CallFailed(m, site, reason + ArgumentText(m, arguments));
     } catch (const std::exception& e) {
-        CallFailed(m, site, e.what());
+        CallFailed(m, site, e.what() + ArgumentText(m, arguments));
     }
     if (m != InitMethod && hostRet != nullptr)
         AssignRet(ret, *hostRet);
